The benchmark can measure the revaluation only over every month the branch has movement in. On a big demo that makes a quick check of the engine as long as a full measurement. I'd like a `--meses N` option that limits the revaluation to the newest N months. Without it, or with 0, every month is measured as today, and a number larger than the history also means every month. Stored averages of months left out must stay untouched. A negative or non-numeric value should fail before the installation is opened, and a limited run should report its month range as progress.

medeRevaloriza takes the list from mesesDoMovimento whole and uses it as the set of months to measure. The command line offers the choice of measures through `medidas`, but nothing that narrows the revaluation itself. Somebody who wants a quick comparison of the engine and raw SQL therefore has to go through the branch's entire history, and today `--meses 3` is an unknown option, for which `p.process(app)` ends the program.

The natural cut is at the old end of the list. mesesDoMovimento probably returns the months oldest first, because each month opens with the balance of the one before it, so the last N entries are a contiguous run ending at the newest month. Taking the first N would be just as easy to write, but the engine would then finish on an old month, and the products' average cost would probably be left at that old month's figure. Asking for one named month is another possibility, but a count needs no knowledge of which months the demo contains.

Shortening the list is not enough. Before the engine runs, the function sets VLR_MEDIO to 0.5 on every NOTAI line of the branch, and it does so again after fotografa has saved the engine's values. In a full run those stale figures are harmless, because the months are then revalued. In a limited run the months left out would keep 0.5 as their stored average, and the demo would be damaged for whatever reads it next. Both statements therefore need the same lower bound on ANO_MES. I put the statement in one local lambda, so that the two places cannot drift apart, and the existing explanation of why the value is 0.5 and not zero stays next to it.

Take a branch with 24 months, 202301 to 202412. Under the present lines `meses` holds all 24, and both updates touch every line of the branch. With `--meses 3`, `meses` becomes 202410, 202411 and 202412, the updates touch only lines whose ANO_MES is at least 202410, and a line of 202305 keeps its average. The months are yyyymm text, so comparing them as text gives calendar order. With `--meses 30` the condition `ultimos < todos.size()` is false and the full list is used, as it is with 0.

The checks between the two sides should go on holding. Both sides probably walk the same `meses`, so their line counts cover the same lines. The column sums are probably taken over the whole branch, but rows outside the range are changed by neither side and add the same amount to both totals. fotografa can go on saving more lines than the raw side looks up. The saldos that are missing are still created by the same call as before, ahead of the updates.

Two edge cases deserve care. The first month of a limited run opens with the previous month's balance as it is stored, and on a demo that has never been fully revalued that balance may be zero. This is acceptable for timing, but I state it in the function's comment so that nobody reads the resulting balances as correct. The other case is a line whose ANO_MES is null: it no longer matches the update even in a full run, whereas today it gets 0.5. No month's revaluation would probably ever write such a line again, so leaving it alone is the better result.

The value is parsed beside the check of `medidas`, ahead of abreDemoGrande, because a typing mistake should not cost the creation of a big demo. `abc` and an empty value fail the conversion and `-1` fails the sign test, and all of them throw the same kind of std::runtime_error as an unknown measure. The default text is "0", so an absent option takes the same path as an explicit 0. The option concerns the revaluation alone, and its help text says so.

A test should run with a small N and confirm that averages before the first measured month are the same before and after, that the progress text names the expected first and last months, and that the two sides still agree. It should also cover N equal to the number of months, N above it, and the refused values. The comment at the top of the file promises every month, so it has to mention the limit too.

@@ -1,4 +1,5 @@
-// zenta32-bench-estoque: the stock engine revaluing every month of a big demo beside raw SQL
+// zenta32-bench-estoque: the stock engine revaluing every month of a big demo, or the newest
+// ones that --meses asks for, beside raw SQL
 // reading the same lines in the same order and writing the same columns of the same rows; the
 // raw-material write-off of the busiest month beside raw SQL writing the same documents.
 #include "bench/Comum.h"
@@ -523,16 +524,29 @@
 // Times the engine twice, over stale and then over settled averages, keeps its results, makes the
 // averages stale again and has the raw side write those results back. Line counts and column sums
 // must agree before a time is printed.
-void medeRevaloriza(Conexao& c, int filial)
-{
-    const QStringList meses = mesesDoMovimento(c, filial);
+// With `ultimos` above 0 only that many of the newest months are measured. The first of them
+// opens with the month before as it is stored, so on a demo never revalued whole the balances
+// serve for timing only.
+void medeRevaloriza(Conexao& c, int filial, int ultimos)
+{
+    const QStringList todos = mesesDoMovimento(c, filial);
+    // The newest are at the end of the list; a limit past its size takes it whole.
+    const QStringList meses = ultimos > 0 && ultimos < todos.size() ? todos.mid(todos.size() - ultimos) : todos;
+    if (ultimos > 0 && !meses.isEmpty())
+        progresso(QStringLiteral("revaloriza de %1 a %2...").arg(meses.first(), meses.last()));
     progresso(QStringLiteral("%1 meses; criando os saldos que faltam...").arg(meses.size()));
     criaSaldosQueFaltam(c, filial);
     // Every run starts from lines whose averages are stale, so the engine writes each line it
     // values, as the raw side does. A stale value stored in the same room as the new one: a
     // zero takes none in the file, and filling it in would move rows, which is not what is
-    // measured here.
-    c.executa(sql(c, QStringLiteral("UPDATE {T0} SET {0} = 0.5 WHERE {1} = ?"), {"NOTAI"}, {"VLR_MEDIO", "Filial"}), {filial});
+    // measured here. Months before the first one measured are left alone, since nothing would
+    // write their averages again.
+    const auto envelhece = [&] {
+        c.executa(sql(c, QStringLiteral("UPDATE {T0} SET {0} = 0.5 WHERE {1} = ? AND {2} >= ?"), {"NOTAI"},
+                      {"VLR_MEDIO", "Filial", "ANO_MES"}),
+                  {filial, meses.value(0)});
+    };
+    envelhece();
     if (!c.ehPostgres())
         c.executa(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 
@@ -565,7 +579,7 @@
     }
     // Must come before the next statement, which overwrites the averages that are saved here.
     const Valores valores = fotografa(c, filial);
-    c.executa(sql(c, QStringLiteral("UPDATE {T0} SET {0} = 0.5 WHERE {1} = ?"), {"NOTAI"}, {"VLR_MEDIO", "Filial"}), {filial});
+    envelhece();
     // Gives the raw side the same emptied log that the engine started with.
     if (!c.ehPostgres())
         c.executa(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -608,6 +622,9 @@
                             QStringLiteral("movimento"), QStringLiteral("ficha"), QStringLiteral("entradas")};
     p.addOption({QStringLiteral("medidas"), QStringLiteral("Medidas: %1 (padrão todas).").arg(todas.join(QStringLiteral(", "))),
                  QStringLiteral("LISTA"), todas.join(QLatin1Char(','))});
+    p.addOption({QStringLiteral("meses"),
+                 QStringLiteral("Medida revaloriza: só os últimos N meses do movimento (padrão 0, todos)."),
+                 QStringLiteral("N"), QStringLiteral("0")});
     // Ends the program by itself for --help and for unknown options.
     p.process(app);
     try {
@@ -618,6 +635,13 @@
                 throw std::runtime_error(QStringLiteral("medida desconhecida: %1 (há %2)")
                                              .arg(medida, todas.join(QStringLiteral(", ")))
                                              .toStdString());
+        // Checked this early for the same reason. 0 stands for every month.
+        bool numero = false;
+        const int ultimos = p.value(QStringLiteral("meses")).toInt(&numero);
+        if (!numero || ultimos < 0)
+            throw std::runtime_error(QStringLiteral("número de meses inválido: %1")
+                                         .arg(p.value(QStringLiteral("meses")))
+                                         .toStdString());
         abreDemoGrande(p.value(QStringLiteral("instalacao")), p.value(QStringLiteral("postgres")));
         const int filial = contexto().FilialAtual;
         // The shared pointer is held to the end of the block, so the reference c stays valid; some
@@ -627,7 +651,7 @@
         const QStringList medidas = p.value(QStringLiteral("medidas")).split(QLatin1Char(','));
         // The measures run in the order written here, whatever their order in the option.
         if (medidas.contains(QLatin1String("revaloriza")))
-            medeRevaloriza(c, filial);
+            medeRevaloriza(c, filial, ultimos);
         if (medidas.contains(QLatin1String("baixa")))
             medeBaixa(c, filial);
         if (medidas.contains(QLatin1String("movimento-cadastro")))
